The transaction tests do not check that a record keeps its own copies of the caller's texts. Add a check, for transfers and debits, that name, end-to-end ID, date and remittance information survive the caller overwriting them, because callers may reuse their buffers after an add.

sepa.h promises that the texts of a record are private copies, or null, while the texts in a key list stay the caller's. That matters to any program that fills one buffer per payment and reuses it. If an add kept the caller's pointer instead of copying, a check that compares the field while the caller's text is still intact would pass anyway. The promise is only tested when the source text changes between the add and the comparison.

Name and end-to-end ID belong to sepa_party_t, so last() already reaches them for both kinds. The date and the remittance information are declared separately in cti_tx_t and ddi_tx_t, so the test must cast the tail record to the right type. last_amount() solves the same problem for the amount, and I follow it with last_date() and last_ref(). Casting inside the test would put a branch on the kind among the expectations. Moving the fields into the shared struct would change the header, which a test has no reason to do.

The new test, TextsAreCopied, holds the four values in std::string objects, adds them, and then overwrites each with question marks of the same length. Keeping the length is important: assign then has enough capacity and writes in place, so a pointer kept by mistake would still point to valid memory and would read the overwritten text. Destroying the strings instead would turn such a mistake into a read of freed memory, which might happen to look right.

With the name "Name", a record that kept the pointer would show "????" after the overwrite, and EXPECT_STREQ would fail; a record with its own copy still shows "Name". Likewise the date must still read "2031-05-06" and not ten question marks. The values are plain letters, digits, blanks and hyphens within the length limits, so the add itself should succeed for both kinds. The test asserts that first, because last() is only meaningful after a good add.

@@ -74,6 +74,16 @@
     double last_amount() {
         if (is_debit()) return static_cast<ddi_tx_t*>(message->tx_tail)->amount;
         return static_cast<cti_tx_t*>(message->tx_tail)->amount;
+    }
+
+    const char* last_date() {
+        if (is_debit()) return static_cast<ddi_tx_t*>(message->tx_tail)->date;
+        return static_cast<cti_tx_t*>(message->tx_tail)->date;
+    }
+
+    const char* last_ref() {
+        if (is_debit()) return static_cast<ddi_tx_t*>(message->tx_tail)->ref;
+        return static_cast<cti_tx_t*>(message->tx_tail)->ref;
     }
 
     std::string noun_of_name() const { return is_debit() ? "debtor name" : "creditor name"; }
@@ -382,6 +392,19 @@
     EXPECT_EQ(error, "Invalid name (must be 1-70 characters)");
 }
 
+// A record holds its own copies: the caller may reuse the buffers after the add.
+TEST_P(Transaction, TextsAreCopied) {
+    std::string name = "Name", id = "Order 1", date = "2031-05-06", ref = "Invoice 7";
+    ASSERT_TRUE(add_keys(
+        {{"name", name.c_str()}, {"id", id.c_str()}, {"date", date.c_str()}, {"ref", ref.c_str()}}));
+    // The same length keeps each string in place, so a kept pointer would show the new text.
+    for (std::string* text : {&name, &id, &date, &ref}) text->assign(text->size(), '?');
+    EXPECT_STREQ(last()->name, "Name");
+    EXPECT_STREQ(last()->id, "Order 1");
+    EXPECT_STREQ(last_date(), "2031-05-06");
+    EXPECT_STREQ(last_ref(), "Invoice 7");
+}
+
 TEST_P(Transaction, UnknownKeys) {
     for (const char* key : {"", "0", "ibann", "iba", "iban ", "na\xC3\xA4me", "currency", "msgid"}) {
         std::string refused = "Invalid transaction property '" + std::string(key) + "'";
